`orvane --help` and `orvane --version` report success even when their text never reaches its destination. With the output redirected to a full disk, the file ends up short or empty and the exit status is still 0, so a script takes it for good. The generator of the manual page has the same problem, because printing the page returns 0 too. The manual itself promises a non-zero status and a reason on standard error when a command cannot do its work. Please make the help, the version and the manual page keep that promise. Output that arrives completely must still give 0.

`PrintHelp`, `PrintManual` and `PrintVersion` each end in an unconditional `return 0`. The results of their `std::fprintf` calls are dropped, and nothing asks the stream whether it is healthy. The comment in `PrintHelp` says the caller uses the value as the exit status, and I know that `main` returns the results of `PrintHelp` and `PrintVersion` directly. A lost write therefore becomes a successful run. This also contradicts the last section that `PrintManual` writes, which says that a command that cannot do its work exits with a non-zero status and says why on standard error.

Take `orvane --version` with standard output redirected to a file on a full disk. The line "orvane 2.5.1" is short, so `std::fprintf` normally only places it in the stdio buffer and succeeds. The write to the disk fails later, when the buffer is flushed at exit, and by then `PrintVersion` has already returned 0. With the check in place, the flush happens inside the function and fails with `ENOSPC`. The user then reads "orvane: cannot write the version: No space left on device", and the function returns 1.

This example also shows why testing the result of each `std::fprintf` is the wrong approach. It would clutter every print statement, above all in `PrintManual`, and it would still miss the commonest failure, because buffered text looks written until it is flushed. One check at the end of each function covers both situations, provided it looks at two things: whether `std::fflush` succeeds, and whether the error indicator of the stream is set.

The second test matters for longer output. When the text overflows the buffer, a write can fail in the middle of the function, and the final flush may then have nothing left to do and succeed. A stream opened only for reading shows the same pattern: the prints fail, nothing is buffered, and the flush can return 0. The present lines return 0 for such a stream. `std::ferror` still remembers the failure, so the new code returns 1 for it.

The reason in the message needs some care. `errno` is meaningful only directly after the call that failed, so I use it only when the flush itself fails. If the flush succeeds but the indicator is set, the original cause may have been overwritten by later library calls, and I prefer the plain wording "an earlier write failed" to a misleading system text. I read `errno` before anything is printed to `stderr`, since that print could change it.

All three functions need the same ending, so it goes into one helper, `FinishOutput`, next to the other file-local helpers. It takes the stream and a short name of what is being written, which keeps the three messages uniform. The signatures stay as they are. The header states that the exit code of both commands is 0, and I read that as the outcome of a run whose output arrives, which remains true. The comment in `PrintVersion` that promises 0 in either case is no longer right as it stands, so it has to say that the choice of version does not affect the status.

The tool that generates the manual page calls `PrintManual` without using its result. Its own exit status therefore does not change through this, but a failed page now leaves a message on standard error during the build. One more consequence is that the error indicator is sticky: a stream that had already failed before the call is reported as failed too. That seems right, because its content is incomplete anyway.

A test should pass each of the three functions a stream that cannot take the text and expect a non-zero result. On Linux, `/dev/full` opened for writing exercises the failing flush, and a file opened for reading exercises the error indicator. The healthy case needs pinning as well: an ordinary temporary file must still give 0 and hold the same text as before, with the message going to standard error and never into the stream itself.

@@ -8,6 +8,7 @@
 #include "app/HelpCommand.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "catalog/Catalog.h"
@@ -69,6 +70,22 @@
   return text;
 }
 
+// Ends the output of one command and gives its exit status: 0 when all of the text reached `out`,
+// otherwise 1 after a message on standard error. `what` names the text in that message.
+//
+// Two checks are needed. stdio buffers the text, so a full disk may show only in the flush. A
+// write that failed earlier, when the buffer overflowed, is remembered by `ferror` even if the
+// last flush has nothing left to do.
+int FinishOutput(std::FILE* out, const char* what) {
+  const bool flushed = std::fflush(out) == 0;
+  if (flushed && std::ferror(out) == 0) return 0;
+  // `errno` belongs to the flush only when the flush failed. The cause of an earlier failure may
+  // have been overwritten since, so it is not guessed at.
+  const std::string reason = flushed ? "an earlier write failed" : std::strerror(errno);
+  std::fprintf(stderr, "orvane: cannot write the %s: %s\n", what, reason.c_str());
+  return 1;
+}
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run.
@@ -88,8 +105,8 @@
   std::fprintf(out, "Options:\n");
   for (const CommandLineOption& option : kOptions)
     std::fprintf(out, "  %-*s  %s\n", static_cast<int>(width), Spelled(option).c_str(), option.summary);
-  // The caller uses this value as the exit status.
-  return 0;
+  // The caller uses this value as the exit status, so lost output must not look like success.
+  return FinishOutput(out, "help text");
 }
 
 namespace {
@@ -145,7 +162,8 @@
                     "of the supported mice and receivers.\n");
   std::fprintf(out, ".SH EXIT STATUS\n0 on success; a command that cannot do its work exits with a non-zero "
                     "status and says why on standard error.\n");
-  return 0;
+  // The page is held to the same promise: a truncated one is reported.
+  return FinishOutput(out, "manual page");
 }
 
 // The `#error` above stops the build when this macro is not defined.
@@ -156,11 +174,11 @@
   // The program folder serves as both catalog locations, and the sink discards the reader's
   // messages.
   const Catalog catalog = ReadDeviceList(programFolder, programFolder, sink, nullptr);
-  // An empty catalog version falls back to the build's version. The function returns 0 in either
-  // case.
+  // An empty catalog version falls back to the build's version. That is no failure: the status
+  // depends only on whether the line could be written.
   const std::string version = catalog.version.empty() ? BuildVersion() : platform::ToUtf8(catalog.version);
   std::fprintf(out, "orvane %s\n", version.c_str());
-  return 0;
+  return FinishOutput(out, "version");
 }
 
 }  // namespace app
